When ICMP sockets are not available to the user, the host check falls back to a TCP connection to port 445 alone. A server whose firewall silently drops that port is therefore reported as unreachable, even if it serves files over NFS or SSH, and network folders on it look unavailable. The fallback should also accept an answer from the ports of the other usual file services: NetBIOS (139), NFS (2049) and SSH (22). The additional ports must not lengthen the wait, and an interrupting signal should no longer restart the time-out of an echo or a connection attempt.

The weak point is `tcpProbe`, which runs when `icmpEcho` returns -1 because no ICMP socket can be opened. It sets `address.sin_port` to 445, starts one non-blocking connection and draws its whole conclusion from that attempt. An accepted connection and a refused one both count as an answer, which is right. Silence on that one port, however, counts as an absent host.

Silence on port 445 is weak evidence. Many firewalls drop packets instead of refusing them, and a file server that exports only over NFS has no reason to let SMB traffic through. For such a machine `connect` gives `EINPROGRESS`, `waitFor` runs to the end of the time-out, and the function returns false. The library utilities take their host check from `InstallHandlers`, so a false answer here probably reaches the option folder checks as an unreachable network path.

I want the fallback to ask several ports and accept the first answer from any of them. The candidates should be services that a machine holding shared folders plausibly offers: 445 for SMB, 139 for NetBIOS, 2049 for NFS and 22 for SSH. Port 445 stays in the set, and it still has the full time-out to answer, so a host that proves itself through that port today still does so.

The simplest way would be to call the present single-port code in a loop. That multiplies the wait: with a 500 ms time-out and four silent ports, one call would take about 2000 ms, although `EchoRequest` is declared to give up after `timeoutMs`. Dividing the time-out among the ports is no better, because a slow link could then miss an answer on port 445 that arrives in time today. Starting all connections together and polling them as a group keeps one time-out for the whole call and gives each port nearly all of it.

Polling a group has a consequence that the single connection does not have. One attempt can end with an error that proves nothing while others are still open, so `poll` may have to be called again. Each further round must use only the time that remains, which calls for a deadline fixed at the start. `QDeadlineTimer` suits this, because `remainingTime` gives milliseconds, 0 once it has expired, and -1 for a timer that never expires. Those are the values `poll` understands, so a time-out of -1 keeps its meaning of waiting without limit.

The same deadline repairs a small flaw in `waitFor`. Its loop repeats `poll` after `EINTR` with the full `timeoutMs`, so each signal starts the wait afresh. If a signal arrives 300 ms into a 500 ms wait, the present loop waits up to 500 ms more and can end after 800 ms. With a deadline, the second `poll` gets about 200 ms. Since `icmpEcho` waits through the same function, it gets this correction too, and its handling of the reply does not need to change.

I therefore let `waitFor` take an array of `pollfd` entries, their count and the deadline. A separate function for groups beside the present one would leave two copies of the `EINTR` loop with different timing rules. The ICMP caller only has to build its single entry itself. The warning in the comment still applies: a true result can mean an error on a socket, so callers have to examine the outcome.

The sockets must stay open while the group is polled and must be closed on every return, including the early ones. `SocketHandle` already closes its descriptor in the destructor, but its copy operations are deleted, so it cannot go into a `std::vector`. A move constructor that leaves -1 in the source solves this, because the destructor ignores negative descriptors. Marking it `noexcept` is honest and lets the vector grow safely. I leave move assignment out, since nothing here needs it.

Within the loop over the ports, an immediate success or `ECONNREFUSED` returns true at once, as now. An immediate error other than `EINPROGRESS` now moves on to the next port, because it may concern only that destination port. If no further socket can be created, the loop stops and the attempts already started are still awaited. With no attempt pending the function returns false without waiting. After `poll` reports an entry, `SO_ERROR` decides as before. An entry that ended without an answer gets a descriptor of -1, which `poll` skips, and a counter ends the loop once all attempts have ended.

Take a host that drops packets to port 445 and accepts connections on port 22, with `timeoutMs` at 500. Today the only connection stays pending, `poll` returns 0 after 500 ms and the result is false. With the group, port 22 becomes writable after about one round trip, `SO_ERROR` is 0 and the result is true. A host that is switched off and produces no error gives false after about 500 ms in both versions, because all four attempts share that period.

There is a price: a fallback check may now send connection requests to four ports where it sent one, and a strict network monitor could notice that. I find this acceptable, because the probe runs only without ICMP sockets, the list is short and no data is sent over the connections. An ICMP request that gets no reply remains final for its attempt. Turning to TCP in that case as well would contradict the declared behaviour of `EchoRequest`, so I leave it alone.

A test can pin down that a loopback address answers and that malformed address text still gives false. The loopback case reaches the TCP path only where ICMP sockets are refused, so its coverage depends on the machine. The dropped-port case needs a firewall rule or a network namespace, which makes it a manual check. It should confirm both that another port yields true and that four silent ports take about one time-out and not four. The introductory comment also has to change, since it speaks of a single TCP connection.

@@ -2,8 +2,9 @@
  * Answers whether a folder exists, whether a host can be reached and whether a folder can be
  * written to. The host check goes through a replaceable HostCheck, which resolves the name to an
  * address and then repeats an echo until one succeeds or the attempts run out. The default echo
- * uses ICMP and turns to a TCP connection only when no ICMP socket can be had. InstallHandlers
- * puts the folder and host checks into the shared handler variables.
+ * uses ICMP and turns to TCP connections, to the ports of several file services at once, only when
+ * no ICMP socket can be had. InstallHandlers puts the folder and host checks into the shared
+ * handler variables.
  */
 #include "framework/core/zbvFastDirExist.h"
 
@@ -11,6 +12,7 @@
 #include "controls/core/zbvLibUtils.h"
 #include "platform/core/SysUtils.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -22,6 +24,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zbvFastDirExist {
 
@@ -40,20 +44,21 @@
     // A copy would close the same descriptor a second time, perhaps after it was reused.
     SocketHandle(const SocketHandle &) = delete;
     SocketHandle &operator=(const SocketHandle &) = delete;
+    // A move leaves the source without a descriptor, so only the new owner closes it.
+    SocketHandle(SocketHandle &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int fd() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-// An interrupting signal is not taken for a timeout. True can also mean an error on the socket, so
-// the callers still examine the outcome.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd entry{fd, events, 0};
+// An interrupting signal is not taken for a timeout; the wait goes on for the time that is left.
+// True can also mean an error on a socket, so the callers still examine the outcome.
+bool waitFor(pollfd *entries, nfds_t count, const QDeadlineTimer &deadline)
+{
     int result;
     do
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(entries, count, int(deadline.remainingTime()));
     while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -71,7 +76,8 @@
     if (::sendto(socket.fd(), &request, sizeof request, 0,
                  reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
         return 0;
-    if (!waitFor(socket.fd(), POLLIN, timeoutMs))
+    pollfd entry{socket.fd(), POLLIN, 0};
+    if (!waitFor(&entry, 1, QDeadlineTimer(timeoutMs)))
         return 0;
     icmphdr reply{};
     const ssize_t size = ::recv(socket.fd(), &reply, sizeof reply, 0);
@@ -80,28 +86,62 @@
     return size >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY ? 1 : 0;
 }
 
-bool tcpProbe(sockaddr_in address, int timeoutMs)
-{
-    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0)
-        return false;
-    // The file-sharing port: a workstation or server that is up accepts or refuses at once.
-    address.sin_port = htons(445);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return true;
-    // A refusal is an answer too, so it proves that the host is up.
-    if (errno == ECONNREFUSED)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    if (!waitFor(socket.fd(), POLLOUT, timeoutMs))
-        return false;
-    // Writable only means that the connection attempt has ended; SO_ERROR tells how.
+// The ports of the usual file services: SMB, NetBIOS, NFS and SSH. A firewall that silently drops
+// packets to one of them may still let another through.
+constexpr in_port_t ProbePorts[] = {445, 139, 2049, 22};
+
+/// A refusal is an answer too, so it proves that the host is up.
+bool isAnswer(int connectError)
+{
+    return connectError == 0 || connectError == ECONNREFUSED;
+}
+
+/// Writable only means that the connection attempt has ended; SO_ERROR tells how.
+int connectOutcome(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
-    return error == 0 || error == ECONNREFUSED;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+/// Asks the ProbePorts together, so that they share one time-out; the first answer decides.
+bool tcpProbe(sockaddr_in address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<SocketHandle> sockets; // keeps the pending attempts open until the return
+    std::vector<pollfd> pending;
+    for (const in_port_t port : ProbePorts) {
+        SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (socket.fd() < 0)
+            break;
+        address.sin_port = htons(port);
+        const int result = ::connect(
+            socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        if (isAnswer(error))
+            return true;
+        if (error != EINPROGRESS)
+            continue;
+        pending.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    std::size_t open = pending.size();
+    while (open > 0) {
+        if (!waitFor(pending.data(), pending.size(), deadline))
+            return false;
+        for (pollfd &entry : pending) {
+            if (entry.fd < 0 || entry.revents == 0)
+                continue;
+            if (isAnswer(connectOutcome(entry.fd)))
+                return true;
+            // This attempt failed without an answer; poll skips negative descriptors.
+            entry.fd = -1;
+            --open;
+        }
+    }
+    return false;
 }
 
 HostCheck defaultHostCheck()
